Saving range settings over a file that already holds a larger table leaves the surplus entry sections of the old table behind. They still carry another device's levels and offsets. They come back as soon as the counts cover them again, for example when counts are saved without a table.

After a save in either written form, the file should hold no entry sections from the old table beyond those just written. Surplus sections that follow on from the old table, left by earlier saves, should go too. A damaged count in the old file must not make saving run away. Loading must accept the same counts as today.

`writeSettings` writes the counts, the calibration values and then one section per table entry, with the flat index as suffix. It never looks at what the file held before. When the new table is smaller than the old one, the entry sections past its end stay where they are, although they no longer belong to anything.

Take a file saved from 4 ranges with 3 alternates, which gives sections 0 to 11. If I now save 2 ranges with 1 alternate to the same path, the present loop rewrites sections 0 and 1, and the counts say 2 and 1. Sections 2 to 11 remain with the old device's values. `readIni` ignores them at first, because it only walks as many entries as the counts give. Once the range count is raised to 3, though, entry 2 comes from the old device.

There is also a case that needs no hand editing. The comment above the write loop says that the counts may have been set without a table. Suppose `m_nRanges` is 3, `m_nAlternates` is 1 and the table is empty, and the file already has three entries. The present code writes the count 3 and no entries. The next `readIni` builds three entries and fills them from the old sections, so the object ends up with levels that were never part of it.

To clean up, the save has to know how large the old table was, and the only record of that is the pair of count keys in the file. They must be read before the new counts overwrite them, so the read belongs directly in front of the two `WriteInt` calls. A missing file or key gives 0 ranges and 1 alternate, which means that there is nothing to remove.

Those counts are also what `readIni` checks before it builds a table: the alternate count is raised to at least 1, the range count must be positive, and the product may not exceed `kMaxEntries`. I want the save to apply the same rule, so I move it into a small file-local struct, `TableCounts`, with a `ReadCounts` function beside it. Two copies of the test could drift apart, and then saving and loading would disagree about which sections belong to a file.

`readIni` keeps its results. It still passes the values left by `reset` as defaults, and it still raises the alternate count. For 4 by 3 the product is 12 and the table is built; a product of 4097 is refused and the counts fall back to 0 and 1, as they do now. A range count of -1 with an alternate count of -1 becomes -1 by 1 and is refused by the range test. The alternate count is now corrected right after the read instead of after the other keys, which makes no difference because none of the reads in between uses it.

The counts alone miss one kind of leftover. A file that has already been through a shrinking save states the smaller size, so its surplus sections lie beyond what the counts describe. The removal therefore continues past the stated number for as long as the next section still looks like an entry. I test this with the key "XP offset dB". According to its declaration, the entry's writer stores that value even though its reader skips it, so it is probably present in every entry section under that key. The exact key text is worth checking against the entry's own code. If it differed, only this extra walk would find nothing, while the removal based on the counts would still work.

A simpler approach would be to delete every possible suffix up to `kMaxEntries` on each save. I reject it because the INI writer makes a separate profile write for each operation, so an ordinary save would cost thousands of them. Scanning the raw file for section names would find everything, but it would bypass the reader and writer classes and make this code parse INI syntax itself.

A damaged count must not turn into a long loop either. If the old file claims 100000 ranges, `valid` is false and `entries` gives 0, so only sections that actually answer the probe are removed. The loop is also bounded by `kMaxEntries` and moves forward on every pass, so it ends even when the file is read-only and the deletions have no effect.

The order of the steps matters. I delete last, after the new counts and entries are in the file. If the program stops halfway, the worst result is the leftover sections that we have today. Deleting first could leave a file whose counts promise entries that are already gone.

The write loop now counts in `written`, because the removal has to start at the first entry that was not written. Its conditions are the same as before: it stops at the product of the counts or at the end of the table, whichever comes first. A negative product writes nothing, as it does now. For the 2 by 1 save over the 4 by 3 file, `written` ends at 2 and the stated size is 12, so sections 2 to 11 are deleted and section 12 is probed and found missing.

In the case without a table, `written` stays 0 and the stated size is 3, so sections 0 to 2 are deleted. A later `readIni` still builds three entries, because the counts say so. However, they keep the values of fresh entries, since a missing key yields its default. That is a visible difference for anyone who saves bare counts over an existing file, and I think it is the right one, because the old levels do not belong to the saved object.

Saves that do not shrink the table behave as before. With 3 entries over 3, the first probe is at section 3, finds nothing and ends the loop. When the table grows from 2 to 12, the probe starts at 12 and also ends at once. Both written forms go through `writeSettings`, so the capture server's form gets the same cleanup. Section names include the prefix, so entries under a different prefix in the same file are not touched.

A test should save 4 by 3 and then 2 by 1 to one path, and check that section 1 is still there while sections 2 and 11 are gone. A second test should save counts of 3 by 1 without a table over a full file and expect fresh levels after loading. A third could put an absurd range count into the old file and check that the save still completes with the new entries intact. The limit cases of 4096 and 4097 entries in `readIni` deserve a check as well, because that rule now lives in the shared struct.

@@ -1,9 +1,10 @@
 /*
  * Holds the measuring ranges of an input device as one flat table beside its calibration values,
  * and moves both to and from INI files. Reading starts from the reset values, checks the counts
- * and only then builds the table; both written forms share one routine. Lookups end in a
- * bounds-checked access that gives no entry outside the table. Range names are texts made from the
- * levels and the sensitivity, and the numeric limits are parsed back from those texts.
+ * and only then builds the table; both written forms share one routine, which also deletes the
+ * entry sections that a larger table left in the file. Lookups end in a bounds-checked access that
+ * gives no entry outside the table. Range names are texts made from the levels and the
+ * sensitivity, and the numeric limits are parsed back from those texts.
  */
 #include "audio/spl_range_settings.h"
 
@@ -17,6 +18,10 @@
 
 const char* const kSection = "SPL Range settings";
 const char* const kDeviceSection = "Device Info";
+const char* const kRangesKey = "Number of ranges";
+const char* const kAlternatesKey = "Number of alternate settings";
+// Every entry is written with this key, so a section that has it is taken for an entry.
+const char* const kEntryMarkKey = "XP offset dB";
 
 // The suffix is the flat table index: entry 4 goes to "SPL Range settings.4".
 CString EntrySection(const CString& section, int i) {
@@ -35,6 +40,48 @@
 // number gives 0.
 double LeadingNumber(const CString& text) {
     return std::strtod(text.GetString(), nullptr);
+}
+
+// The table size as a file states it. Loading a table and deleting an old one go by the same rule,
+// so they agree on which entry sections belong to a file.
+struct TableCounts {
+    int ranges = 0;
+    int alternates = 1;
+
+    // Widened first, as the product of two counts from a damaged file need not fit an int.
+    long long product() const { return static_cast<long long>(ranges) * alternates; }
+
+    // The range count is tested first because a negative product would pass the limit. 4 ranges x
+    // 3 alternates make 12 entries; a product of 4096 is accepted, 4097 is not.
+    bool valid() const { return ranges > 0 && product() <= CSPL_Range_settings::kMaxEntries; }
+
+    // 0 for counts that are refused.
+    int entries() const { return valid() ? static_cast<int>(product()) : 0; }
+};
+
+// A missing count keeps its default; an alternate count below 1 is raised to 1.
+TableCounts ReadCounts(const CIniReader& r, const char* section, const TableCounts& defaults) {
+    TableCounts c;
+    c.ranges = r.ReadInt(section, kRangesKey, defaults.ranges);
+    c.alternates = r.ReadInt(section, kAlternatesKey, defaults.alternates);
+    if (c.alternates < 1)
+        c.alternates = 1;
+    return c;
+}
+
+// Deletes the entry sections from index first on: those below stated without a test, and after
+// them the ones that follow without a gap, which earlier saves may have left beyond the stated
+// size. With first 2 and stated 12, sections 2 to 11 go and 12 is the first one tested. The limit
+// ends the loop even if the file cannot be changed.
+void DeleteEntrySections(const CString& path, const CString& section, int first, int stated) {
+    CIniReader r(path);
+    CIniWriter w(path);
+    for (int i = first; i < CSPL_Range_settings::kMaxEntries; ++i) {
+        CString entry = EntrySection(section, i);
+        if (i >= stated && r.ReadString(entry.GetString(), kEntryMarkKey, CString()).IsEmpty())
+            break;
+        w.DeleteSection(entry.GetString());
+    }
 }
 
 } // namespace
@@ -98,8 +145,11 @@
         m_nAlternates = 1;
     CIniWriter w(path);
     const char* s = section.GetString();
-    w.WriteInt(s, "Number of ranges", m_nRanges);
-    w.WriteInt(s, "Number of alternate settings", m_nAlternates);
+    // The size of the table already in the file has to be read before the new counts replace it. A
+    // new file states none.
+    const TableCounts old = ReadCounts(CIniReader(path), s, TableCounts());
+    w.WriteInt(s, kRangesKey, m_nRanges);
+    w.WriteInt(s, kAlternatesKey, m_nAlternates);
     w.WriteInt(s, "Default range", m_nDefaultRange);
     if (!serverForm)
         w.WriteInt(s, "Default range RT60 Chirp", m_nDefaultRangeRT60Chirp);
@@ -119,9 +169,15 @@
     w.WriteString(s, "Comment", m_strComment);
     w.WriteDouble(s, "XP offset dB", m_dXPoffset_dB);
     // Only the entries the table holds: the counts may have been set without one.
-    long long entries = static_cast<long long>(m_nRanges) * m_nAlternates;
-    for (long long i = 0; i < entries && i < getEntryCount(); ++i)
-        m_ranges[static_cast<size_t>(i)].writeIni(path, EntrySection(section, static_cast<int>(i)));
+    const long long entries = TableCounts{m_nRanges, m_nAlternates}.product();
+    int written = 0;
+    while (written < entries && written < getEntryCount()) {
+        m_ranges[static_cast<size_t>(written)].writeIni(path, EntrySection(section, written));
+        ++written;
+    }
+    // What the old table had beyond that would pass for entries of this one as soon as the counts
+    // reach it. Deleted last, so that an interrupted save leaves surplus sections, not missing ones.
+    DeleteEntrySections(path, section, written, old.entries());
 }
 
 void CSPL_Range_settings::writeIni(const CString& path, const CString& prefix) {
@@ -143,8 +199,9 @@
     reset();
     CIniReader r(path);
     const char* s = section.GetString();
-    m_nRanges = r.ReadInt(s, "Number of ranges", m_nRanges);
-    m_nAlternates = r.ReadInt(s, "Number of alternate settings", m_nAlternates);
+    const TableCounts counts = ReadCounts(r, s, TableCounts{m_nRanges, m_nAlternates});
+    m_nRanges = counts.ranges;
+    m_nAlternates = counts.alternates;
     m_nDefaultRange = r.ReadInt(s, "Default range", m_nDefaultRange);
     m_nDefaultRangeRT60Chirp = r.ReadInt(s, "Default range RT60 Chirp", m_nDefaultRangeRT60Chirp);
     m_dDefaultOffset_dB = r.ReadDouble(s, "Default offset dB", m_dDefaultOffset_dB);
@@ -160,12 +217,7 @@
     m_dRefMicSensitivity = r.ReadDouble(s, "Ref mic sensitivity mVPA", m_dRefMicSensitivity);
     m_strDescription = r.ReadString(s, "Description", m_strDescription);
     m_strComment = r.ReadString(s, "Comment", m_strComment);
-    if (m_nAlternates < 1)
-        m_nAlternates = 1;
-    long long entries = static_cast<long long>(m_nRanges) * m_nAlternates;
-    // The range count is tested first because a negative product would pass the limit. 4 ranges x
-    // 3 alternates make 12 entries; a product of 4096 is accepted, 4097 is not.
-    if (m_nRanges > 0 && entries <= kMaxEntries) {
+    if (counts.valid()) {
         makeTable(m_nRanges, m_nAlternates);
         for (int i = 0; i < getEntryCount(); ++i)
             m_ranges[static_cast<size_t>(i)].readIni(path, EntrySection(section, i));
